When a check in the image levels engine tests fails, the report is often too thin to act on. The ramp loops for exposure and contrast do not say which pixel was wrong, the black and white end checks do not say which render failed, and the curve table range checks say only that something was false. Some tests also go on to index a step list or curve table whose shape has just proved wrong, so they can crash instead of reporting. Failures should say where and what went wrong, and a wrong shape should end the test cleanly. No check may become weaker.

These tests check the right things, but several of them report a failure badly. There are two separate causes. Some expectations sit inside loops or collapse a whole table into one boolean, so the position of the bad value is lost. Others are non-fatal checks, or missing checks, in front of code that indexes into the result, so a wrong shape leads to an out-of-bounds read before anyone can read the report.

The chain-order test shows the second cause most clearly. It compares `out->stepNames()` with seven names using `EXPECT_EQ`, then reads `steps[2]` and `steps[3]`. If a regression produces a chain of two steps, the comparison fails, the test carries on, and `steps[2]` reads past the end of a vector. The name mismatch is what a maintainer needs to see, but the process may die right after it and take the remaining tests with it. Making that comparison an `ASSERT_EQ` stops the test at the mismatch.

The exposure mapping has the same shape: `ev->steps()[0]` is read with nothing checked first. If exposure stopped producing a step, the vector would be empty and index 0 would be invalid. Asserting that the chain is exactly `CIExposureAdjust` covers this. It is also a slightly stronger check than before, and it is consistent with the first name in the chain-order test.

The curve table checks suffer from both causes. The test asserts a size of 768 for `single`, but `held` is indexed up to float 767 and `steep` up to float 765 with no size check, and `*std::max_element` on an empty `steep` would dereference the end iterator. The `step` table is worse in a quieter way, because `std::all_of` over an empty range is true, so an empty table passes. I therefore assert the size of each of these tables before anything reads it.

For the ranges I want one helper that returns a `testing::AssertionResult`, because that lets `EXPECT_TRUE` print a real explanation. `samplesWithin` finds the first float outside `lo ... hi`, reports its sample, channel and value, and counts how many floats lie outside. The alternative is a loop with an `EXPECT` per float, as the monotonicity check does. For a constant table that is wrong throughout, that would print 768 failures, so a single line with a count is easier to read.

Take the single-point curve at 0.8 and suppose float 51 came out as 0.79. At present the report shows the `std::all_of` expression with "Actual: false", and nothing else. With the helper it says that sample 17, channel 0 is about 0.79, outside the range from 0.8 to 0.8, and that 1 of 768 floats lies outside. The sample is 51 / 3 and the channel is 51 % 3, because the table stores one RGB triple per sample.

The helper must keep the present strictness. For `single` the bounds are both `0.8f`, so being within them is the same as the old `v == 0.8f`. For `step` the bounds are 0 and 1, as in the old lambda. The condition is written as the negation of both comparisons holding, so NaN counts as outside, just as it fails the old predicate. For `steep` the old check looked only at the maximum, whereas the new one also checks the lower bound. The comment there already claims that the table lies within 0 ... 1, and the declared contract of `manualCurveTable` clamps every sample to that range, so the sharper check follows from what is promised.

The ramp loops mostly need a position. In the exposure test a failure shows two floats and the expression `out.pixel(x, 1)[0]`, but not the value of `x`. I append the column to both messages and say which of them concerns alpha. In the contrast test two expectations share one column, so a `SCOPED_TRACE` with `x` and the encoded input serves both. For `x = 200` the linear value is 200 / 255, which encodes to about 0.898, and a failure now shows that input next to the distances from 0.5 that differ. A reader can then tell whether the pivot or the scale is wrong without recomputing the ramp.

The highlights and shadows test loops over three pointers, and a failure in that loop does not say whether the darker, lifted or brighter render moved its black or white end. That matters here because lowered and raised highlights take different steps in the chain. I pair each image with the slider setting that produced it, trace that text, and label the two ends. The comparisons at columns 115 and 12 already name their image in the printed expression, so they need no extra text.

All of these loops read the render through `LinearImage::pixel`, which is plain pointer arithmetic with no bounds check. If a render came back empty, the first read would be invalid, and if it came back too narrow, reads at columns past its width could run outside the buffer. A small `sameSize` helper states both sizes, and the tests that compare a rendered ramp against its input column by column assert it first, as does the test that looks at both ends of three renders. I leave the tests that read a single flat patch alone, because the ramps are where a wrong width would walk far outside the buffer.

The composition test deserves more than a size check. It carries `v` through three curves and compares only the final value, so a mismatch at some column gives two numbers and no idea what each curve contributed. I collect the values in a `testing::Message` while the loop runs: the column, the encoded input, then the value after each named step. If a render skipped the last curve, its value would match the number printed after the second `CIToneCurve`, and the message would make that visible at once.

That same test justifies its fatal name comparison by saying that the loop dereferences every pixel step. Matching names do not actually prove that a node has a pixel step, since a node can carry an image step instead. I assert the pointer directly, with the step's name in the message, and adjust the comment so that it gives the reason that still holds, namely that the expected values come from exactly these three curves.

Fatal assertions have a cost: they hide later checks in the same test. I use them only where the following code would read invalid memory or compare against something meaningless, and the plain value checks stay non-fatal. They also only work in functions that return void, which is why the helpers return an `AssertionResult` and the `ASSERT` stays in the test body, where it really ends the test.

Nothing here needs a new tolerance or a new expected value for pixels. What I should verify is that the suite still passes as it stands, and that each message reads well when I temporarily spoil an expectation: one table sample, one ramp column, one render and one chain name. Those four cases exercise each kind of report without adding permanent tests for the test helpers.

@@ -31,6 +31,29 @@
     LevelsState l;
     l.*field = value;
     return l;
+}
+
+// Fails with both sizes when a render does not have the size of its input. LinearImage::pixel checks
+// no bounds, so tests that compare a render with its input column by column assert this first.
+testing::AssertionResult sameSize(const LinearImage& out, const LinearImage& in) {
+    if (out.width() == in.width() && out.height() == in.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the render is " << out.width() << " x " << out.height()
+                                       << ", its input is " << in.width() << " x " << in.height();
+}
+
+// Fails with the place and value of the first float outside lo ... hi, and with how many lie
+// outside. A manual curve table holds one RGB triple per sample, so float i belongs to sample i / 3
+// and channel i % 3.
+testing::AssertionResult samplesWithin(const std::vector<float>& table, float lo, float hi) {
+    // NaN fails both comparisons, so a non-finite sample counts as outside too.
+    auto outside = [lo, hi](float v) { return !(v >= lo && v <= hi); };
+    auto first = std::find_if(table.begin(), table.end(), outside);
+    if (first == table.end()) return testing::AssertionSuccess();
+    auto i = first - table.begin();
+    return testing::AssertionFailure() << "sample " << i / 3 << ", channel " << i % 3 << " is " << *first
+                                       << ", outside " << lo << " ... " << hi << "; "
+                                       << std::count_if(first, table.end(), outside) << " of " << table.size()
+                                       << " floats lie outside";
 }
 
 TEST(ImageLevelsEngine, UnmodifiedStateReturnsTheSameNode) {
@@ -60,7 +83,8 @@
     auto out = ImageLevelsEngine::apply(in, l);
     // The first CIToneCurve comes from highlights and shadows, the second from whites and blacks;
     // the manual curve follows as CIColorCurves.
-    EXPECT_EQ(out->stepNames(), (std::vector<std::string>{"CIExposureAdjust", "CIColorControls",
+    // Stops here on a mismatch, because the parameter checks below index into the steps.
+    ASSERT_EQ(out->stepNames(), (std::vector<std::string>{"CIExposureAdjust", "CIColorControls",
                                                           "CIHighlightShadowAdjust", "CIToneCurve", "CIToneCurve",
                                                           "CIColorCurves", "CIVibrance"}));
     auto steps = out->steps();
@@ -101,19 +125,22 @@
     EXPECT_EQ(only3c->stepNames(), std::vector<std::string>{"CIToneCurve"});
     // Exposure is passed as it is.
     auto ev = ImageLevelsEngine::apply(source(linearRamp(4, 1)), withValue(&LevelsState::exposure, 3));
+    ASSERT_EQ(ev->stepNames(), std::vector<std::string>{"CIExposureAdjust"});
     EXPECT_EQ(ev->steps()[0]->stepParameters(), std::vector<double>{3.0});
 }
 
 TEST(ImageLevelsEngine, ExposurePlusOneDoublesLinearValues) {
     auto ramp = linearRamp(33, 3);
     auto out = renderLinear(ImageLevelsEngine::apply(source(ramp), withValue(&LevelsState::exposure, 1)));
+    ASSERT_TRUE(sameSize(out, *ramp));
     for (int x = 0; x < 33; ++x) {
         // One stop doubles the light, and the brightest pixel reaches 2.0, so values over 1 must
         // not be clipped.
-        EXPECT_FLOAT_EQ(out.pixel(x, 1)[0], 2 * ramp->pixel(x, 1)[0]);
-        EXPECT_FLOAT_EQ(out.pixel(x, 1)[3], 1.0f);
+        EXPECT_FLOAT_EQ(out.pixel(x, 1)[0], 2 * ramp->pixel(x, 1)[0]) << "red at x = " << x;
+        EXPECT_FLOAT_EQ(out.pixel(x, 1)[3], 1.0f) << "alpha at x = " << x;
     }
     auto minus = renderLinear(ImageLevelsEngine::apply(source(ramp), withValue(&LevelsState::exposure, -2)));
+    ASSERT_TRUE(sameSize(minus, *ramp));
     EXPECT_FLOAT_EQ(minus.pixel(32, 0)[1], 0.25f);
 }
 
@@ -131,10 +158,13 @@
     auto ramp = linearRamp(256, 1);
     auto up = renderLinear(ImageLevelsEngine::apply(source(ramp), withValue(&LevelsState::contrast, 100)));
     auto down = renderLinear(ImageLevelsEngine::apply(source(ramp), withValue(&LevelsState::contrast, -100)));
+    ASSERT_TRUE(sameSize(up, *ramp)) << "contrast +100";
+    ASSERT_TRUE(sameSize(down, *ramp)) << "contrast -100";
     auto enc = [](float v) { return srgb::encode(v); };
     // Mid-grey (encoded 0.5) stays; encoded distances from it scale by 1.5 / 0.5.
     for (int x : {20, 60, 200, 240}) {
         float e = enc(ramp->pixel(x, 0)[0]);
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", encoded input " << e);
         // An encoded 0.7 goes to 0.8 at +100 and to 0.6 at -100. At x = 240 the raised value is
         // about 1.21, so the step must not clip.
         EXPECT_NEAR(enc(up.pixel(x, 0)[0]) - 0.5f, 1.5f * (e - 0.5f), 1e-4);
@@ -170,13 +200,27 @@
     auto darker = renderLinear(ImageLevelsEngine::apply(source(ramp), withValue(&LevelsState::highlights, -100)));
     auto lifted = renderLinear(ImageLevelsEngine::apply(source(ramp), withValue(&LevelsState::shadows, 100)));
     auto brighter = renderLinear(ImageLevelsEngine::apply(source(ramp), withValue(&LevelsState::highlights, 100)));
+    // Each render with the slider that made it, so a failure in the loops below names its render.
+    struct Render {
+        const char* slider;
+        const LinearImage* image;
+    };
+    const Render renders[] = {
+        {"highlights -100", &darker},
+        {"shadows +100", &lifted},
+        {"highlights +100", &brighter},
+    };
+    for (const Render& r : renders) {
+        ASSERT_TRUE(sameSize(*r.image, *ramp)) << r.slider;
+    }
     // x = 115 is about encoded 0.72, x = 12 about encoded 0.22.
     EXPECT_LT(enc(darker, 115), enc(*ramp, 115) - 0.1f);
     EXPECT_GT(enc(lifted, 12), enc(*ramp, 12) + 0.1f);
     EXPECT_GT(enc(brighter, 115), enc(*ramp, 115) + 0.03f);
-    for (const LinearImage* img : {&darker, &lifted, &brighter}) {
-        EXPECT_NEAR(img->pixel(0, 0)[0], 0.0f, 1e-6);
-        EXPECT_NEAR(img->pixel(255, 0)[0], 1.0f, 1e-5);
+    for (const Render& r : renders) {
+        SCOPED_TRACE(r.slider);
+        EXPECT_NEAR(r.image->pixel(0, 0)[0], 0.0f, 1e-6) << "black end";
+        EXPECT_NEAR(r.image->pixel(255, 0)[0], 1.0f, 1e-5) << "white end";
     }
 }
 
@@ -194,13 +238,15 @@
     // A single point maps every input to its y.
     auto single = ImageLevelsEngine::manualCurveTable({{0.5, 0.8}});
     ASSERT_EQ(single.size(), 768u);
-    EXPECT_TRUE(std::all_of(single.begin(), single.end(), [](float v) { return v == 0.8f; }));
+    // Equal bounds ask for exactly that value.
+    EXPECT_TRUE(samplesWithin(single, 0.8f, 0.8f));
 
     // Held end values outside the points; each sample written three times.
     auto held = ImageLevelsEngine::manualCurveTable({{0.2, 0.1}, {0.5, 0.5}, {0.8, 0.9}});
+    ASSERT_EQ(held.size(), 768u);
     for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(held[3 * j], held[3 * j + 1]);
-        EXPECT_EQ(held[3 * j], held[3 * j + 2]);
+        EXPECT_EQ(held[3 * j], held[3 * j + 1]) << "green of sample " << j;
+        EXPECT_EQ(held[3 * j], held[3 * j + 2]) << "blue of sample " << j;
         // The first point falls on sample 0.2 × 255 = 51 and the last on 0.8 × 255 = 204, so
         // samples strictly outside that range must hold the end values.
         if (j < 51) {
@@ -215,15 +261,17 @@
               ImageLevelsEngine::manualCurveTable({{0, 0}, {0.4, 0.7}, {1, 1}}));
     // Monotone points give a monotone table within 0 ... 1.
     auto steep = ImageLevelsEngine::manualCurveTable({{0, 0}, {0.1, 0.9}, {0.2, 0.95}, {1, 1}});
+    ASSERT_EQ(steep.size(), 768u);
     // A plain cubic spline could overshoot after the steep rise to 0.9 and dip again; the curve
     // used must not.
     for (int j = 1; j < 256; ++j) EXPECT_GE(steep[3 * j], steep[3 * (j - 1)]) << j;
-    EXPECT_LE(*std::max_element(steep.begin(), steep.end()), 1.0f);
+    EXPECT_TRUE(samplesWithin(steep, 0.0f, 1.0f));
     // Two points at one x still give finite samples in range.
     auto step = ImageLevelsEngine::manualCurveTable({{0, 0}, {0.5, 0.2}, {0.5, 0.9}, {1, 1}});
-    // A zero-width segment could divide by zero. NaN fails both comparisons, so this also catches
-    // non-finite samples.
-    EXPECT_TRUE(std::all_of(step.begin(), step.end(), [](float v) { return v >= 0 && v <= 1; }));
+    // An empty table would pass the range check below.
+    ASSERT_EQ(step.size(), 768u);
+    // A zero-width segment could divide by zero; samplesWithin also rejects the NaN that would give.
+    EXPECT_TRUE(samplesWithin(step, 0.0f, 1.0f));
 }
 
 TEST(ImageLevelsEngine, ManualCurveAppliesToSrgbEncodedValues) {
@@ -231,6 +279,7 @@
     l.manualCurve = {{0, 1}, {1, 0}}; // inversion
     auto ramp = linearRamp(16, 1);
     auto out = renderLinear(ImageLevelsEngine::apply(source(ramp), l));
+    ASSERT_TRUE(sameSize(out, *ramp));
     for (int x = 0; x < 16; ++x)
         EXPECT_NEAR(srgb::encode(out.pixel(x, 0)[0]), 1 - srgb::encode(ramp->pixel(x, 0)[0]), 2e-3) << x;
 }
@@ -275,16 +324,26 @@
     l.manualCurve = {{0, 0.05}, {0.4, 0.5}, {1, 0.95}};
     auto ramp = test::linearRamp(256, 1);
     auto node = ImageLevelsEngine::apply(test::source(ramp), l);
-    // Stops here on a mismatch, because the loop below dereferences the pixel step of every node
-    // in the chain.
+    // Stops here on a mismatch, because the expected values below are those of these three curves.
     ASSERT_EQ(node->stepNames(), (std::vector<std::string>{"CIToneCurve", "CIToneCurve", "CIColorCurves"}));
+    // The loop over the ramp dereferences the pixel step of every node in the chain.
+    for (const RenderImage* step : node->steps()) {
+        ASSERT_TRUE(step->pixelStep() != nullptr) << step->stepName() << " has no pixel step";
+    }
     auto out = test::renderLinear(node);
+    ASSERT_TRUE(sameSize(out, *ramp));
     for (int x = 0; x < 256; ++x) {
         float v = srgb::encode(ramp->pixel(x, 0)[0]);
+        // The value after every step, so a failure shows which curve the render disagrees with.
+        testing::Message values;
+        values << "x = " << x << ", encoded input " << v;
         // Feeds each step's output to the next in chain order, since curves do not commute in
         // general. The render must match this however it evaluates the three steps.
-        for (const RenderImage* step : node->steps()) v = step->pixelStep()->mapChannel(0, v);
-        EXPECT_NEAR(srgb::encode(out.pixel(x, 0)[0]), v, 1e-4) << x;
+        for (const RenderImage* step : node->steps()) {
+            v = step->pixelStep()->mapChannel(0, v);
+            values << ", after " << step->stepName() << " " << v;
+        }
+        EXPECT_NEAR(srgb::encode(out.pixel(x, 0)[0]), v, 1e-4) << values;
     }
 }
 
